The x-wva-100 reader and the AAC cutter should not lose their place in the stream at the end of a read. Today, an x-wva-100 chunk is dropped whole when the read ends inside its "56\r\n" marker. When the sink throws, the block cut at the end of that read is forgotten. The AAC cutter then takes its next header from the middle of a unit, or delivers a finished unit twice. Such cuts should carry over to the next read, and the sink's exception should still reach the caller, so that one failure doesn't garble the audio after it.

Both readers are fed read by read, and a network read can end at any byte. Their whole value lies in carrying a cut block over to the next read. I find two situations in which that carry-over fails. One is a cut inside the x-wva-100 marker, and the other is a sink that throws. Both have the same effect, because the reader forgets where it is in the stream, so I treat them as one piece of work.

In CWva100Reader::Read, a block is held only after FindBytesQuickSearch has found a whole marker. When the search answers null, the loop simply breaks and nothing is kept. If the last bytes of the read are "5", "56" or "56\r", they are gone. The next read then begins with the rest of the marker, which the search can't recognise, so the 80 audio bytes of that chunk never reach the sink.

Here is an example. The first read holds one complete 92-byte chunk and then "56", which makes 94 bytes. The second read holds the remaining 90 bytes of the next chunk, beginning with "\r\n". Under the present lines the first chunk is delivered, and the search resumes at offset 90 on the four bytes "\r\n56" and finds nothing. The second read contains no marker, provided its audio bytes don't happen to form one, so one block comes out of two.

With the change, the end of the first read is compared with the beginnings of the marker, the longest first. "\n56" doesn't match "56\r", but "56" matches, so m_held becomes 2. The second read starts with "\r\n", which completes the marker. The reader then takes 88 bytes to reach kWvaStep, and the second block is delivered.

Held marker bytes are only a guess until the next read confirms them. If 1 to 3 bytes are held and the new bytes don't go on with the marker, m_held goes back to 0 and the read is searched from its first byte as usual. A single candidate is enough, because '5' occurs only at the marker's start and no shorter beginning can hide inside a longer one. A one-byte read is compared as far as it goes, so a marker that arrives one byte at a time is still put together.

One trap needs care. After a held chunk is completed, the search still starts at the first byte of the read, so it covers audio bytes that already belong to that chunk. Suppose 50 bytes are held and the next read is exactly the missing 40, with audio that ends in "56". The chunk's closing "\r\n" comes next, and together they would look like a marker. I therefore look for a cut marker only behind the bytes taken for the completed chunk. In this case that leaves no bytes to look at, and nothing is held.

The second failure concerns the sink. In the AAC cutter a throwing sink leaves Read immediately, before the loop reaches the cut unit at the end of the read. Take units of 104 bytes and a read of 150 bytes. If the sink throws on the first unit, the 46 bytes of the second unit are not kept. The next read starts in the middle of that unit, and its first four bytes are taken as a header. The length computed from them is arbitrary, and each later unit boundary depends on it.

A unit completed from m_unit has a further problem, because m_unit is cleared only after the sink returns. If the sink throws, the full unit stays there, its size equal to m_unitLength. The next read adds no bytes to it and delivers it again. The chunk reader already avoids this by setting m_held to 0 before it calls the sink, but it too forgets a chunk cut at the end of the same read when the sink throws.

I want the walk over the read to finish whatever the sink does. A small helper, CHandOver, wraps the sink for the duration of one read. Give calls the sink and stores an exception if one is thrown, and after that it ignores further blocks. The reader goes on to the end of the read and stores the cut block as usual. Finish then throws the stored exception on to the caller. In the 150-byte example the 46 bytes are held when the exception arrives, and a following read of 58 bytes completes the second unit.

I considered storing the cut tail first and delivering afterwards, which would need no stored exception. In the chunk reader that doesn't work directly, because a completed chunk is delivered out of m_pending and the cut chunk must go into the same array. It would also need a second walk over the read. A separate try and catch around each call to the sink would work, but it would repeat the same handling at four places.

I also decide not to keep the undelivered blocks of the failed read for a later call. That would need a store that grows with the read, and it would hand old blocks to a sink that has just failed. The later blocks of that read are already lost today when the sink throws, so dropping them changes nothing for the caller. What improves is the state of the reader afterwards.

In the AAC loop, the two places that store a cut header or a cut unit return directly. They have to leave the loop instead, so that Finish runs behind it and no exception is swallowed. The two earlier returns, for a header or unit that is still incomplete, can stay, since no block has been given to the sink at that point. In the chunk reader the same holds for the return with the chunk still open.

Callers notice little. A sink that never throws gets its blocks in the same order, plus the x-wva-100 blocks whose marker was cut. PendingBytes can now answer 1 to 3 for the chunk reader. After a throw it counts the cut bytes, and a finished AAC unit is no longer counted. The exception arrives once the read has been walked, and the sink isn't called again in between. AudioInThread.cpp passes the same sink to both readers, so it probably needs no change, but I should check how it treats an exception.

Tests should split two consecutive chunks at each of the three positions inside the second marker and expect both blocks. They should also feed a held "5" followed by a read that starts with a whole marker, and a completed chunk whose audio ends in "56" at the end of a read. For the sink, one test per reader should throw on the first block of a read with a cut tail, expect the exception, and then expect the next block intact. One more AAC test should throw on a unit completed from two reads and check that it isn't delivered again.

@@ -2,9 +2,11 @@
  * Cuts received HTTP bodies into blocks of audio and builds the headers of outgoing Teli units;
  * the audio bytes themselves pass through unchanged. The chunk reader and the AAC cutter are fed
  * read by read: they call the sink for complete blocks and carry a cut one over in their own
- * members, so one object serves one stream and its reads must come in order. The Teli reader works
- * the other way round: the caller owns the receive buffer, asks for one payload at a time and
- * receives new bytes behind those left held.
+ * members, so one object serves one stream and its reads must come in order. When the sink throws,
+ * the later blocks of that read are dropped, but the block cut at its end is carried over all the
+ * same before the exception goes on to the caller. The Teli reader works the other way round: the
+ * caller owns the receive buffer, asks for one payload at a time and receives new bytes behind
+ * those left held.
  */
 #include "audio/HttpAudioFramings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace audio {
@@ -24,43 +27,98 @@
 // two bytes, and the next marker search passes over them.
 constexpr std::size_t kWvaStep = 90;  // the marker to the end of the audio bytes
 
+// How many of the last bytes are the start of a marker that the end of the read cuts: 3 for bytes
+// that end in "56\r", 0 when they end in no such start. A whole marker is the search's to find.
+std::size_t CutWvaMarkerBytes(const std::uint8_t* data, std::size_t length) {
+  for (std::size_t count = std::min(length, sizeof kWvaMarker - 1); count > 0; --count) {
+    if (std::memcmp(data + (length - count), kWvaMarker, count) == 0) return count;
+  }
+  return 0;
+}
+
+// True when a read goes on with the marker whose first `held` bytes (1 to 3) came before it. A read
+// too short for the rest of the marker is compared as far as it goes.
+bool ContinuesWvaMarker(std::size_t held, const std::uint8_t* data, std::size_t length) {
+  return std::memcmp(data, kWvaMarker + held, std::min(length, sizeof kWvaMarker - held)) == 0;
+}
+
+// Hands the blocks of one read to the sink. Once the sink has thrown, it is not called again, but
+// the reader can still walk to the end of the read and keep what is cut there; Finish then throws
+// the sink's exception on.
+class CHandOver {
+ public:
+  explicit CHandOver(const BlockSink& sink) : m_sink(sink) {}
+  CHandOver(const CHandOver&) = delete;
+  CHandOver& operator=(const CHandOver&) = delete;
+
+  void Give(const std::uint8_t* data, std::size_t length) {
+    if (m_failure) return;
+    try {
+      m_sink(data, length);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  // To be called on every way out of a read that may have given a block.
+  void Finish() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const BlockSink& m_sink;
+  std::exception_ptr m_failure;
+};
+
 const std::uint8_t kTeliMarker[] = {'3', '2', '9', '7'};
 
 }  // namespace
 
 void CWva100Reader::Read(const std::uint8_t* data, std::size_t length, const BlockSink& deliver) {
   if (data == nullptr) return;
+  CHandOver handOver(deliver);
+  // Fewer than 4 held bytes only look like a marker; when this read does not go on with it, they
+  // were none and are dropped.
+  if (m_held > 0 && m_held < sizeof kWvaMarker && !ContinuesWvaMarker(m_held, data, length)) m_held = 0;
+  std::size_t taken = 0;  // the bytes of this read that complete the held chunk
   if (m_held > 0) {
     // A marker 50 bytes before the end of one read leaves 50 bytes held, so the next read gives up
     // to 40 here; a shorter one adds what it has and returns with the chunk still open.
-    const std::size_t taken = std::min(length, kWvaStep - m_held);
+    taken = std::min(length, kWvaStep - m_held);
     std::memcpy(m_pending.data() + m_held, data, taken);
     m_held += taken;
     if (m_held < kWvaStep) return;
-    // Cleared before the sink runs, so that a sink that throws does not leave a full chunk behind
-    // to be delivered again.
+    // The chunk is complete: nothing is held until the search below meets the next cut.
     m_held = 0;
-    deliver(m_pending.data() + kWvaAudioOffset, kWvaAudioBytes);
+    handOver.Give(m_pending.data() + kWvaAudioOffset, kWvaAudioBytes);
   }
   std::size_t table[256];
   bool ready = false;
   std::size_t from = 0;
   while (from < length) {
     const std::uint8_t* hit = FindBytesQuickSearch(length - from, kWvaMarker, sizeof kWvaMarker, table, &ready, data + from);
-    if (hit == nullptr) break;
+    if (hit == nullptr) {
+      // The bytes taken above are left out: audio that ends in "56" would make a false marker with
+      // the closing "\r\n" of its own chunk at the start of the next read.
+      const std::size_t start = std::max(from, taken);
+      m_held = CutWvaMarkerBytes(data + start, length - start);
+      std::memcpy(m_pending.data(), kWvaMarker, m_held);
+      break;
+    }
     const std::size_t at = static_cast<std::size_t>(hit - data);
     if (length - at < kWvaStep) {
       m_held = length - at;
       std::memcpy(m_pending.data(), hit, m_held);
       break;
     }
-    deliver(hit + kWvaAudioOffset, kWvaAudioBytes);
+    handOver.Give(hit + kWvaAudioOffset, kWvaAudioBytes);
     from = at + kWvaStep;
   }
+  handOver.Finish();
 }
 
 void CAacUnitCutter::Read(const std::uint8_t* data, std::size_t length, const BlockSink& deliver) {
   if (data == nullptr) return;
+  CHandOver handOver(deliver);
   std::size_t at = 0;
   if (m_headerHeld > 0) {
     const std::size_t taken = std::min(length, m_header.size() - m_headerHeld);
@@ -79,7 +137,7 @@
     m_unit.insert(m_unit.end(), data + at, data + at + taken);
     at += taken;
     if (m_unit.size() < m_unitLength) return;
-    deliver(m_unit.data(), m_unit.size());
+    handOver.Give(m_unit.data(), m_unit.size());
     m_unit.clear();
   }
   while (at < length) {
@@ -87,18 +145,19 @@
     if (left < m_header.size()) {
       std::memcpy(m_header.data(), data + at, left);
       m_headerHeld = left;
-      return;
+      break;
     }
     // At least 4 even for an AU-size of 0, so each pass moves on and the loop ends.
     const std::size_t unit = UnitLength(data + at);
     if (left < unit) {
       m_unitLength = unit;
       m_unit.assign(data + at, data + length);
-      return;
-    }
-    deliver(data + at, unit);
+      break;
+    }
+    handOver.Give(data + at, unit);
     at += unit;
   }
+  handOver.Finish();
 }
 
 std::array<std::uint8_t, 20> TeliAudioUnitHeader(std::uint32_t payloadLength) {
